Several canvas tests draw more than one shape on the same bitmap, but the helper that finds the painted box can only look at the whole bitmap. There a large shape hides how far a smaller one reaches, and most of these tests probe a few single pixels instead. I want the tests for clear-pen shapes, fills and frames, lines, arcs with round rectangles, and drawn bitmaps to check each shape's own extent. Rectangles and ellipses given with their corners reversed should also be shown to cover the same box. All existing checks stay.

Painted() scans the whole image that Render() reads back and returns the smallest box around the pixels that differ from kBack. That is exact when a test draws one shape. When a test draws two, the result is the union of both boxes, and the union says little about the smaller shape.

The arc and round rectangle test shows this best. Its checks on p allow anything from column 5 to column 54, because the round rectangle is that wide. The arc has a narrower box, columns 10 to 49. Suppose the arc wrongly painted a pixel at column 8. p.Left would still be 5 because of the round rectangle, so EXPECT_GE(p.Left, 5) would pass and the fault would go unseen. With the arc measured alone, arc.Left is 8 and EXPECT_GE(arc.Left, 10) fails, as it should.

The point probes have a similar gap. In the clear-pen test, column 19 is probed only at row 15, and row 19 only at column 15. A stray pixel at (19, 18) passes both. Measured on its own, the rectangle's box would come out as {10, 10, 20, 19}, which differs from the expected {10, 10, 19, 19}. A box comparison covers the whole right and bottom edges in one check, where probes would need a loop per edge.

So I let Painted take an area and scan only that part. The form without arguments stays and passes the full image, so the tests that use it need no change. I considered giving each shape its own bitmap or its own test, but that repeats the setup and the PNG round trip, and it loses the check that shapes on one surface leave each other alone. Filtering by colour is the other obvious idea, but it does not help here: the arc and the round rectangle share a pen, and so do the lines.

The empty case needs a decision. At present, if nothing is painted, the starting values come back: for a 60 by 60 image that is {60, 60, -1, -1}. With an area, the starting values would depend on the area, which makes "nothing here" awkward to compare. I return TRect{} instead, so a blank area compares equal to one fixed value. That lets the fill test state that the clear brush painted nothing in its part of the bitmap, where today it probes only (45, 45). Lower-bound checks on Left and Top still fail for an empty result, because 0 is below 10 or 30, so a shape that vanishes cannot slip through them.

An area that reaches outside the image would be a mistake in the test. GetPixel gives clNone there, which is not kBack, so such pixels would count as painted and the check would fail visibly. I prefer that to silent clipping, and the comment on the helper says that the area lies inside the bitmap.

I compare exact boxes where the pixel rules settle every edge: filled and framed rectangles, one-pixel lines, and drawn bitmaps. The line from (5, 5) excludes its end at column 15, so its box is {5, 5, 15, 6}. The polyline's box is {30, 30, 41, 40}, because its corner at column 40 is painted while its last pixel at row 40 is not. For the 2 by 2 bitmap, the red and blue pixels sit on opposite corners, so they alone fix the box even though the other two pixels are white like the background. The stretched copy works the same way and should fill {20, 20, 40, 40}.

For curves I only require that they stay inside their box. The clear-pen ellipse must not pass 49 on the right or at the bottom, and must not start before 30. Exactly which outermost pixels a curve touches depends on rasterisation, and I do not want to pin that down here. The round rectangle is the exception at its top: (30, 52) is already expected to be purple, so its Top should be exactly 52, and starting the area at row 51 leaves a row where an overshoot would show.

The canvas also promises to normalise a shape's bounding box first. With separate areas this is easy to test: a rectangle and an ellipse in the upper half, and the same shapes 30 pixels lower with their corners swapped. The rectangles have known boxes. For the ellipses I compare the lower box with the upper one moved down by 30, so again no assumption about curve pixels is needed. An assertion that the upper box has a width prevents two missing ellipses from being accepted, although the shifted comparison would probably fail then anyway.

The areas within a test must not cut through a shape, or a box would be clipped and look correct by accident. I therefore leave at least one blank row or column between each shape and any area edge that does not coincide with the bitmap's edge. None of this needs a new include, and every existing probe stays where it is, since the probes also check colours, which the boxes do not.

@@ -34,18 +34,21 @@
     ASSERT_EQ(Png.GetWidth(), Bitmap.GetWidth());
   }
   TColor At(Integer x, Integer y) const { return Png.GetPixel(x, y); }
-  // The box of the pixels that are not the background.
-  TRect Painted() const {
-    TRect r{Png.GetWidth(), Png.GetHeight(), -1, -1};
-    for (Integer y = 0; y < Png.GetHeight(); ++y)
-      for (Integer x = 0; x < Png.GetWidth(); ++x)
+  // The box of the pixels that are not the background; TRect{} when there are none.
+  TRect Painted() const { return Painted({0, 0, Png.GetWidth(), Png.GetHeight()}); }
+  // The same for the pixels of Area alone, which lies inside the bitmap: the box of one shape
+  // among several.
+  TRect Painted(const TRect& Area) const {
+    TRect r{Area.Right, Area.Bottom, Area.Left, Area.Top};
+    for (Integer y = Area.Top; y < Area.Bottom; ++y)
+      for (Integer x = Area.Left; x < Area.Right; ++x)
         if (At(x, y) != kBack) {
           r.Left = std::min(r.Left, x);
           r.Top = std::min(r.Top, y);
           r.Right = std::max(r.Right, x + 1);
           r.Bottom = std::max(r.Bottom, y + 1);
         }
-    return r;
+    return r.Left < r.Right ? r : TRect{};
   }
 };
 
@@ -78,6 +81,29 @@
   EXPECT_EQ(At(40, 49), kBack);
   EXPECT_EQ(At(49, 40), kBack);
   EXPECT_EQ(At(31, 31), kBack);  // the box's corner is outside the ellipse
+  EXPECT_EQ(Painted({0, 0, 25, 25}), (TRect{10, 10, 19, 19}));
+  const TRect ellipse = Painted({25, 25, 60, 60});
+  EXPECT_GE(ellipse.Left, 30);
+  EXPECT_GE(ellipse.Top, 30);
+  EXPECT_LE(ellipse.Right, 49);
+  EXPECT_LE(ellipse.Bottom, 49);
+}
+
+// Two opposite corners name a shape's box in either order: the shapes with reversed corners,
+// 30 pixels lower, cover the same boxes.
+TEST_F(CairoCanvas, ReversedCornersDrawTheSameBox) {
+  C->GetPen()->SetColor(clRed);
+  C->GetBrush()->SetColor(clBlue);
+  C->Rectangle(5, 5, 25, 20);
+  C->Ellipse(35, 5, 55, 20);
+  C->Rectangle(25, 50, 5, 35);
+  C->Ellipse(55, 50, 35, 35);
+  Render();
+  EXPECT_EQ(Painted({0, 0, 30, 30}), (TRect{5, 5, 25, 20}));
+  EXPECT_EQ(Painted({0, 30, 30, 60}), (TRect{5, 35, 25, 50}));
+  const TRect upper = Painted({30, 0, 60, 30});
+  ASSERT_GT(upper.Width(), 0);
+  EXPECT_EQ(Painted({30, 30, 60, 60}), (TRect{upper.Left, upper.Top + 30, upper.Right, upper.Bottom + 30}));
 }
 
 TEST_F(CairoCanvas, FillRectAndFrameRectUseTheBrushExactly) {
@@ -96,6 +122,9 @@
   EXPECT_EQ(At(25, 25), kBack);
   EXPECT_EQ(At(30, 25), kBack);
   EXPECT_EQ(At(45, 45), kBack);
+  EXPECT_EQ(Painted({0, 0, 15, 15}), (TRect{5, 5, 9, 8}));
+  EXPECT_EQ(Painted({15, 15, 35, 35}), (TRect{20, 20, 30, 30}));
+  EXPECT_EQ(Painted({35, 35, 60, 60}), TRect{});  // the clear brush paints nothing
 }
 
 TEST_F(CairoCanvas, LinesExcludeTheirEndPixel) {
@@ -120,6 +149,9 @@
   EXPECT_EQ(At(40, 30), clBlack);  // the corner belongs to the second segment
   EXPECT_EQ(At(40, 39), clBlack);
   EXPECT_EQ(At(40, 40), kBack);  // only the polyline's last pixel is left out
+  EXPECT_EQ(Painted({0, 0, 25, 8}), (TRect{5, 5, 15, 6}));
+  EXPECT_EQ(Painted({0, 8, 25, 25}), (TRect{5, 10, 15, 20}));
+  EXPECT_EQ(Painted({25, 25, 60, 60}), (TRect{30, 30, 41, 40}));
 }
 
 TEST_F(CairoCanvas, WidePensAndDashes) {
@@ -199,6 +231,13 @@
   EXPECT_LE(p.Right, 55);
   EXPECT_GE(p.Top, 10);
   EXPECT_LE(p.Bottom, 59);
+  // The round rectangle is wider and would hide an arc that leaves its box: look at each alone.
+  const TRect arc = Painted({0, 0, 60, 51});
+  EXPECT_GE(arc.Left, 10);
+  EXPECT_LE(arc.Right, 50);
+  EXPECT_GE(arc.Top, 10);
+  EXPECT_LE(arc.Bottom, 50);
+  EXPECT_EQ(Painted({0, 51, 60, 60}).Top, 52);
   EXPECT_EQ(At(30, 10), clPurple);  // the arc's top
   EXPECT_EQ(At(30, 48), kBack);     // the lower half is not drawn
   EXPECT_EQ(At(30, 30), kBack);     // nor filled
@@ -252,6 +291,9 @@
   EXPECT_EQ(At(37, 37), clBlue);
   EXPECT_EQ(At(37, 22), clWhite);
   EXPECT_EQ(At(40, 40), kBack);
+  // The red and the blue pixel lie on opposite corners, so they span the whole image.
+  EXPECT_EQ(Painted({0, 0, 16, 16}), (TRect{10, 10, 12, 12}));
+  EXPECT_EQ(Painted({16, 16, 60, 60}), (TRect{20, 20, 40, 40}));
 }
 
 TEST_F(CairoCanvas, TextHasItsCellAndTurnsWithTheFont) {
